An archive run that is cut short only prints the record number to read on from, and the user must copy it into --first by hand. A scheduled run has nobody to do that, so it reads the whole range again. Add `--bookmark FILE`: the run begins at the number kept in FILE and leaves there the number the next run needs, also when cut short. An explicit --first wins. No record may be lost: a run that reads on must not overwrite an existing --out or --kr file. With nothing left to read, exit 0; if the bookmark cannot be saved, exit 1.

The command already works out where a later run has to begin. At its end it computes `resume`, the smaller of `run.FileResumeRecord()` and `run.NextRecord()` when the spreadsheet file belongs to the user, and `run.NextRecord()` otherwise. That number only goes into log text after "; read on with --first ". A person can copy it, but a scheduled command line is the same every time and so begins at the same record every time.

Take `--format influx --last 150` with a link that fails after record 41. Today `resume` is 42, the log names 42, and the same command started again asks for record 0. With `--bookmark FILE` the first run leaves "42" and a line feed in FILE, and the same command then sets `firstRecord` to 42. When that run finishes, FILE holds 151. A third start with `--last 150` finds 151 above 150, logs that there is nothing to read and returns 0. With `--last 300` it would begin at 151.

I could write a small script around the tool that parses standard error, but the number appears in several differently worded messages, and a finished run does not print it at all. I could also retry inside the command after a lost link. That would not help after Ctrl+C or between two scheduled runs, and `ArchiveRun::Start` creates the output file anew with its header, so a second start inside one command would discard what the first one wrote. A number in a file fits the way the engine already reports its end.

An explicit `--first` has to win over the file. The existing messages tell the user to read on with `--first`, and that advice must keep working when a bookmark is in use. It also gives a simple way to start over. The default of `firstRecord` is 0 whether or not the user typed it, so the option has to record that it was given. `firstGiven` does this in the same way as `outGiven` does for `--out`.

FILE is read even when `--first` is given, and anything but a whole number in it is refused. The reason is that the run will replace this file at its end. If somebody names the corrections file or some notes by mistake, the command should stop before it touches the port. A missing FILE is the normal first run, so only `ENOENT` counts as absence. Every other system error is a refusal, because treating an unreadable bookmark as absent would silently read from the start again.

The upper bound of the stored number needs care. `RecordNumber` accepts up to 2147483647 for `--last`, so a finished run can leave 2147483648, which does not fit an `int`. I keep the value as `std::int64_t`, allow exactly that one extra number when reading, and compare it with `lastRecord` before the cast. A value that survives the comparison is at most `lastRecord`, so the cast to `int` is safe.

The dangerous case is the spreadsheet file. `ArchiveRun` begins its output file with a fresh header at each start. A scheduled command with a fixed `--out day.csv` and a bookmark would therefore replace records 0 to 41 with records 42 to 150, while the bookmark claims that everything has been read. So a run that takes its start from FILE refuses an `--out` or `--kr` file that exists already. A run with an explicit `--first`, or one whose FILE is not there yet, overwrites as it does now.

That check needs to know whether the spreadsheet file is the user's at all. The command decides this late, as `!(influx || kr) || lineOptions.outGiven`, and the parser now needs the same answer. I put the rule into `KeepsSpreadsheet`, which gives the same result for each combination of the three conditions, and use it in both places. It also covers the default file name: with neither `--out`, `--kr` nor influx, the default spreadsheet file is the user's and is compared with the bookmark too.

`RefuseSameFile` currently runs only when `--kr` is given. I extend its condition to the bookmark and add the third path. When `--kr` is given, `KeepsSpreadsheet` comes down to `outGiven`, so the pair compared today stays the same. Paths that were not given go in as empty strings, which the function takes as absent.

At the end of the run, the number to store is not always `resume`. If standard output failed, `output.LostFrom()` is the first record whose lines were lost, while the spreadsheet file may reach further. The bookmark takes the smaller of the two, because reading a record twice does no harm here and skipping one does. For a finished run I use `lastRecord + 1` directly. To make this possible, `usersFile` and `resume` have to be computed before the `finished` return. Their expressions keep their meaning, and the messages below use the same values.

A failed measurement file is a separate case. `WriteMeasurementFile` runs only once the reading is over, so when it fails, some of the run's samples may not be on disk. Moving the bookmark on would drop them from every later run. The bookmark therefore stays as it was, with a warning that says so, and the exit status is already 1 because `krWritten` is false.

The bookmark itself must survive a full disk or a kill in the middle of writing. I write the number to a `mkstemp` file beside FILE, sync it, close it and rename it over FILE, so FILE holds either the old number or the new one. A fixed temporary name such as FILE plus a suffix could collide with an `--out` name, and `mkstemp` is already used in this command for the scratch file. One consequence is that the bookmark is readable and writable by its owner only. If the tool is killed outright during the reading, the bookmark is unchanged and the next run repeats records.

When saving fails, the error names the file and adds the `--first` value to use, since the number would otherwise be lost. A finished run then returns 1. An exit status of 0 would tell a scheduler that all is well while the next run is about to begin at an old record. When `Start` fails, the command returns before any of this, so a port that does not open leaves the bookmark alone.

Tests should pin the chain 42, then 151, then "nothing to read" with exit 0 and no port opened. Further cases are an explicit `--first` over a stored number, a FILE with text in it refused with exit 2, and an existing `--out` refused only when the start comes from FILE. A closed standard output should leave `LostFrom()` in FILE even when `--out` got further, and an unwritable `--kr` path should leave FILE untouched. Without `--bookmark`, `SaveBookmark` returns true at once and `ApplyBookmark` returns at once, so exit codes and log lines should stay as they are, and only the help text differs.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "archivelines.h"
 #include "archiveoutput.h"
@@ -34,7 +36,7 @@
                   directory, as the archive reader does) or a device path
   --speed RATE    line speed in bit/s, from 600 to 256000 (default 9600)
   --device D      7306 or 7306-8 (default 7306)
-  --first N       first record number (default 0)
+  --first N       first record number (default 0, or the one --bookmark keeps)
   --last M        last record number (default 150)
   --out FILE      output file (default Arhive.csv; with --format influx
                   only when given)
@@ -61,10 +63,20 @@
                   apply the calibration corrections of Tarvik's
                   Corrections.ini to the values written (default: none, the
                   values as the instrument stored them)
+  --bookmark FILE
+                  begin at the record number FILE holds, and at the end of
+                  the run, also of one cut short, put the number to read on
+                  from there (FILE stays as it was when the --kr file could
+                  not be written). While there is no FILE the run begins at
+                  --first; a --first given counts over FILE. A run that
+                  begins at FILE's number refuses an --out or --kr file that
+                  is there already, as it would write over the records read
+                  before. Keep one FILE for each instrument
   --help          this text
 
-Exit status 0 when the archive was read to the end; 1 with the run's
-message on standard error otherwise (a run cut short, by Ctrl+C, a lost
+Exit status 0 when the archive was read to the end, or when the record
+--bookmark keeps is past --last; 1 with the run's message on standard error
+otherwise (the bookmark not saved, or a run cut short, by Ctrl+C, a lost
 line or a failed write to the file or to standard output, names the record
 to read on from with --first); 2 for wrong arguments.
 )";
@@ -77,7 +89,16 @@
     std::string zoneTz;  // its TZ value
     bool outGiven = false;
     std::string krFile;  // --kr
+    bool firstGiven = false;
+    std::string bookmarkFile;                // --bookmark
+    std::optional<std::int64_t> readOnFrom;  // the record it held, when the run goes by it
 };
+
+// Whether the spreadsheet file is the user's: asked for by name, or the only
+// thing the run writes. Otherwise it is a scratch file.
+bool KeepsSpreadsheet(const LineOptions& lines) {
+    return lines.outGiven || (lines.format != cli::OutputFormat::Influx && lines.krFile.empty());
+}
 
 cli::OutputFormat ParseArchiveFormat(const std::string& text) {
     // "file" reads better here; "text" is the same choice.
@@ -158,6 +179,98 @@
     bool help = false;
 };
 
+// The record number a bookmark file holds; nothing when there is no such file
+// yet. Anything else in it is refused: the run would write over a file that
+// is no bookmark.
+std::optional<std::int64_t> ReadBookmark(const std::string& path) {
+    const auto refuse = [&path](int error) {
+        throw cli::UsageError{"--bookmark: " + FileResult::SystemFailure(path, error).message};
+    };
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        refuse(errno);
+    }
+    if (!S_ISREG(status.st_mode))
+        throw cli::UsageError{"--bookmark: " + path + ": not a regular file"};
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) refuse(errno);
+    char bytes[32];
+    const std::size_t length = std::fread(bytes, 1, sizeof bytes, file);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) refuse(error);
+    std::string number(bytes, length);
+    if (!number.empty() && number.back() == '\n') number.pop_back();
+    // A run to the largest --last leaves the number after it.
+    return cli::ParseInteger("--bookmark " + path, number, 0, 2147483648);
+}
+
+// Puts the number into a new file beside path and renames it over path, so
+// the bookmark holds the old number or the new one, never half of one.
+FileResult WriteBookmark(const std::string& path, std::int64_t record) {
+    std::string fresh = path + ".XXXXXX";
+    const int fd = mkstemp(fresh.data());
+    if (fd < 0) return FileResult::SystemFailure(path, errno);
+    const std::string text = std::to_string(record) + "\n";
+    int error = WriteAll(fd, text.data(), text.size());
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return FileResult::Success();
+    std::remove(fresh.c_str());
+    return FileResult::SystemFailure(path, error);
+}
+
+// --bookmark at the end of a run: record is where the next one begins. False
+// when it was not saved. Samples that did not get to their file must be read
+// again, so the bookmark then stays where it was.
+bool SaveBookmark(const LineOptions& lines, std::int64_t record, bool krWritten, ConsoleLog& log) {
+    if (lines.bookmarkFile.empty()) return true;
+    if (!krWritten) {
+        log.Warning(lines.bookmarkFile + " stays as it was: not all samples are in " +
+                    lines.krFile);
+        return false;
+    }
+    const FileResult result = WriteBookmark(lines.bookmarkFile, record);
+    if (result.ok)
+        log.Info("The next run begins at record " + std::to_string(record) + ", kept in " +
+                 lines.bookmarkFile);
+    else
+        log.Error(result.TextFor(lines.bookmarkFile) + "; read on with --first " +
+                  std::to_string(record));
+    return result.ok;
+}
+
+// The bookmark is past the last record asked for.
+bool NothingLeft(const ArchiveArguments& a) {
+    return a.lines.readOnFrom && *a.lines.readOnFrom > a.settings.lastRecord;
+}
+
+// A run begins its files anew: one that reads on would drop from an existing
+// file the records the bookmark counts as read.
+void RefuseOverwrite(const std::string& option, const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) == 0)
+        throw cli::UsageError{option + ": " + path +
+                              " is there already; a run that reads on from --bookmark needs a "
+                              "new file"};
+}
+
+// Begins the run at the record the bookmark holds, unless --first was given.
+void ApplyBookmark(ArchiveArguments& a) {
+    LineOptions& lines = a.lines;
+    if (lines.bookmarkFile.empty()) return;
+    // Read in any case: a file that is no bookmark must not be replaced.
+    const std::optional<std::int64_t> kept = ReadBookmark(lines.bookmarkFile);
+    if (!kept || lines.firstGiven) return;
+    lines.readOnFrom = kept;
+    if (NothingLeft(a)) return;
+    a.settings.firstRecord = static_cast<int>(*kept);  // at most lastRecord
+    if (KeepsSpreadsheet(lines)) RefuseOverwrite("--out", a.settings.fileName);
+    if (!lines.krFile.empty()) RefuseOverwrite("--kr", lines.krFile);
+}
+
 using Entry = cli::OptionEntry<ArchiveArguments>;
 using Value = const std::string&;
 
@@ -189,6 +302,7 @@
     {"--first", "", true,
      [](ArchiveArguments& a, Value option, Value v) {
          a.settings.firstRecord = RecordNumber(option, v);
+         a.lines.firstGiven = true;
      }},
     {"--last", "", true,
      [](ArchiveArguments& a, Value option, Value v) {
@@ -221,6 +335,11 @@
      }},
     {"--corrections", "", true,
      [](ArchiveArguments& a, Value, Value v) { a.corrections.file = v; }},
+    {"--bookmark", "", true,
+     [](ArchiveArguments& a, Value, Value v) {
+         if (v.empty()) throw cli::UsageError{"--bookmark: expected a file name"};
+         a.lines.bookmarkFile = v;
+     }},
 };
 
 ArchiveArguments ParseArchiveArguments(int argc, char** argv) {
@@ -233,9 +352,12 @@
         throw cli::UsageError{"--first " + std::to_string(settings.firstRecord) +
                               " is above --last " + std::to_string(settings.lastRecord)};
     a.lines.name = cli::DeviceTag(a.lines.name, cli::CanonicalPortName(a.lines.port));
-    if (!a.lines.krFile.empty())
-        cli::RefuseSameFile({{"--out", a.lines.outGiven ? settings.fileName : std::string()},
-                             {"--kr", a.lines.krFile}});
+    if (!a.lines.krFile.empty() || !a.lines.bookmarkFile.empty())
+        cli::RefuseSameFile(
+            {{"--out", KeepsSpreadsheet(a.lines) ? settings.fileName : std::string()},
+             {"--kr", a.lines.krFile},
+             {"--bookmark", a.lines.bookmarkFile}});
+    ApplyBookmark(a);
     ComposeCorrections(a.corrections);
     a.settings.corrections = a.corrections.corrections;
     return a;
@@ -253,6 +375,15 @@
     ScratchFile scratch;
     ConsoleLog log;
     log.UseTelegrafMarks(influx);
+    if (NothingLeft(arguments)) {
+        log.Info("Nothing to read: " + lineOptions.bookmarkFile + " holds record " +
+                 std::to_string(*lineOptions.readOnFrom) + ", past --last " +
+                 std::to_string(settings.lastRecord));
+        return 0;
+    }
+    if (lineOptions.readOnFrom)
+        log.Info("Reading on from record " + std::to_string(*lineOptions.readOnFrom) +
+                 ", kept in " + lineOptions.bookmarkFile);
     ConsoleNotice notice(log);
     CComPort port(log.ErrorSink());
     ArchiveRun run(port, notice);
@@ -316,9 +447,17 @@
     const bool finished = run.Outcome() == ArchiveOutcome::Finished;
     // A run cut short writes what it read, as the spreadsheet file keeps it.
     const bool krWritten = !kr || WriteMeasurementFile(run, lineOptions.krFile, log);
+    const bool usersFile = KeepsSpreadsheet(lineOptions);
+    const std::int64_t resume =
+        usersFile ? std::min(run.FileResumeRecord(), run.NextRecord()) : run.NextRecord();
+    // The bookmark goes by whichever output got least far: a record read
+    // twice does no harm, one left out is lost.
+    std::int64_t nextFirst = finished ? std::int64_t{settings.lastRecord} + 1 : resume;
+    if (output.Failed()) nextFirst = std::min(nextFirst, output.LostFrom());
+    const bool bookmarkSaved = SaveBookmark(lineOptions, nextFirst, krWritten, log);
     if (finished) {
         if (!showProgress) log.Info(run.Status());
-        return krWritten ? 0 : cli::kExitFailure;
+        return krWritten && bookmarkSaved ? 0 : cli::kExitFailure;
     }
     const std::string readOn = "; read on with --first ";
     if (output.Failed()) {
@@ -330,7 +469,6 @@
     }
     // What the run kept: the lines that went out, and the file when it is
     // the user's (the scratch file of the line protocol goes at exit).
-    const bool usersFile = !(influx || kr) || lineOptions.outGiven;
     std::string kept;
     if (influx) kept = std::to_string(output.LinesSent()) + " lines written to standard output";
     if (usersFile) {
@@ -342,8 +480,6 @@
         kept +=
             std::to_string(run.Samples().Samples().size()) + " samples in " + lineOptions.krFile;
     }
-    const std::int64_t resume =
-        usersFile ? std::min(run.FileResumeRecord(), run.NextRecord()) : run.NextRecord();
     if (interrupted) {
         log.Warning("Interrupted; " + kept + readOn + std::to_string(resume));
     } else if (run.Outcome() == ArchiveOutcome::WriteError) {
